The type library tables repeat facts that also live elsewhere, and the build does not notice when the copies disagree. A parameter row can name an enumeration or interface that the library does not describe. An optional parameter can default to a number outside its enumeration. Enumerator values are typed in again beside the C++ ones. Each such slip compiles and only misleads script users later. I want the build to stop on an unresolved type name or an out-of-range enumeration default, and the published values to follow the C++ enumerators wherever those exist. Scripts must see the same library as today.

The tables describe one set of types to two audiences. C++ code uses the enumerators from the library's header, while scripts and type browsers see the names and numbers in the `EnumMember` arrays. Today most of those numbers are literals: `kSpeechState` gives 0, 1 and 2, and the comment above it says that they must equal the C++ enumerators. That comment is a request to the next maintainer, because the array itself would accept any integer.

The second weak point is the user type of a parameter. `TypeDesc::userType` is a plain `const char*`, so the row for `VoiceCmdSource` refers to its enumeration by the text `VOICECMD_SOURCE`, and the comment above `kEnums` says that such names refer to its entries. The compiler sees no relation between the two strings. The platform's `checkTypeLib` is documented as comparing each member's binding with its parameters, which concerns variant types, so a wrong user type name probably passes it too.

The simplest repair for the values is to stop repeating them. `EnumMember::value` is an `int32_t`, and the header's enumerations are unscoped with `int32_t` as their underlying type, so a constant enumerator converts inside braces without narrowing. Writing `{"SP_Paused", SP_Paused}` keeps the published number at 2, and a renumbering in the header then reaches the table by itself. I prefer this to a list of assertions beside the literals, which would state each number twice and still need maintenance.

Two enumerations cannot follow that pattern completely. `SPEECH_VISEMETYPE` has no C++ enumerators, so the viseme numbers stay written out. `WAVE_FORMAT_INDEX` has only three, namely `WF_Default`, `WF_8kHz8BitMono` and `WF_48kHz16BitStereo`. For the wave formats I keep the readable numeric table and assert that its rows at indexes 0, 1 and 36 carry those three values. The existing assertion fixes the table at 37 rows, so index 36 is the last one.

For the names, I walk the tables at compile time. They are all `constexpr`, and they hold their members and parameters in `std::span`, which works in constant evaluation. `everyParam` visits each parameter of each member of each interface in `kInterfaces` and applies a predicate. This covers the event interfaces as well, where a wrong enumeration name would be just as misleading, and it needs no registration step when somebody adds a member to an interface that is already listed.

The first predicate, `isTypeNameKnown`, has to treat the kinds of name differently. A parameter without a user type passes. A `VT_DISPATCH` name must be the name of an interface in `kInterfaces`, such as `IEnumTTSEngineModes`. Any other named type must be a `VT_I4` that is either found in `kEnums` or one of two plain integer names. Those two are `BOOL`, taken from `kBool.userType`, and `int`, which describes a 32-bit window number. Without these exceptions, correct rows would fail the check, because neither name is an enumeration.

The second predicate, `isDefaultInEnum`, looks at defaults. It applies only when a parameter has a default and its user type is found in `kEnums`; then the default must be an integer equal to one of the members. Defaults for `BOOL` and for unnamed text parameters are outside its concern and pass. I keep it apart from the name check so that each has its own assertion message, which tells the maintainer what sort of mistake to look for.

Two inputs show the difference. Suppose the type of `VoiceCmdSource` is misspelt as `VOICECMD_SOURCES`. Under the present lines this is only another string, and the library builds with a parameter whose type does not resolve. Under the new lines `findEnum` returns null, the name is neither `BOOL` nor `int`, `isTypeNameKnown` returns false, and the first assertion fails.

Now suppose that the same parameter keeps its correct type name but has the default 4. Today `defaultInt(4)` compiles, and a script that omits the argument would pass a source that `kVoiceCmdSource` does not list, since its members are 1, 2 and 3. With the check, `hasValue` finds no member equal to 4 and the second assertion fails. The real default is 3, which passes. I also write it as `VCMD_SOURCE_LISTANDCFGXML`, so the row says which source it means and follows the header like the enumeration table does.

A runtime check in a test would be the other obvious route, perhaps next to `checkTypeLib`. I decide against it because everything needed is already constant here, and a failed build points at the mistake before any module is loaded. The helpers stay inside the anonymous namespace, so the header's declarations remain as they are. They compare names through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text; that needs the `<string_view>` header.

Nothing should change for a caller. Each replaced literal equals the enumerator that takes its place: the dialogs still run from 0 to 6, the interference kinds from 0 to 6, and the viseme features from 0 to 2. The helpers are used only by the assertions, so dispatch does no extra work. One limit remains in the enumeration rows: the display string and the enumerator stand side by side, and a typo in the string alone is still a matter for review. The pairing is at least easy to read now.

The assertions are themselves the permanent test, as every build evaluates them against the real tables. Before relying on them I would misspell one enumeration name, misspell one interface name and set one enumeration default out of range, and confirm that each stops the build with the intended message. An ordinary test of the exported library can also pin a few published pairs, such as `SP_Paused` with 2 and `SR_UI_EngineProperties` with 6, because scripts depend on those numbers and a renumbering in the header would now reach them directly.

@@ -1,6 +1,8 @@
 // VOCALITHSPEECHLib 1.0: every interface, DISPID, enumeration and coclass
 // of the speech library. Rows stand in vtable order.
 #include "typelibrary.h"
+
+#include <string_view>
 
 namespace vocalith {
 
@@ -135,7 +137,8 @@
 
 // ---------------------------------------------------------------- IVocalithListen
 constexpr ParamDesc kVoiceCmd[] = {
-    {"VoiceCmdSource", {VT_I4, "VOICECMD_SOURCE"}, ParamOptional, defaultInt(3)},
+    {"VoiceCmdSource", {VT_I4, "VOICECMD_SOURCE"}, ParamOptional,
+     defaultInt(VCMD_SOURCE_LISTANDCFGXML)},
     {"retvalue", kBool, ParamRetval}};
 // IsFreeEngine defaults to 0 when a script omits it.
 constexpr ParamDesc kListenStop[] = {{"IsFreeEngine", kBool, ParamOptional, defaultInt(0)},
@@ -339,20 +342,29 @@
 };
 
 // ---------------------------------------------------------------- enumerations
-constexpr EnumMember kSpeechApi[] = {{"MS_SAPI4", 0}, {"MS_SAPI5", 1}};
-// The values here must equal the C++ enumerators in vocalithspeech.h, since both sides pass the
-// same integers.
-constexpr EnumMember kSpeechState[] = {{"SP_Idle", 0}, {"SP_IsSpeaking", 1}, {"SP_Paused", 2}};
+// Where vocalithspeech.h has an enumerator, the row takes its value from there, since both sides
+// pass the same integers.
+constexpr EnumMember kSpeechApi[] = {{"MS_SAPI4", MS_SAPI4}, {"MS_SAPI5", MS_SAPI5}};
+constexpr EnumMember kSpeechState[] = {
+    {"SP_Idle", SP_Idle}, {"SP_IsSpeaking", SP_IsSpeaking}, {"SP_Paused", SP_Paused}};
 // Numbering starts at 1; 3 is the default used by kVoiceCmd.
 constexpr EnumMember kVoiceCmdSource[] = {
-    {"VCMD_SOURCE_LIST", 1}, {"VCMD_SOURCE_CFGXML", 2}, {"VCMD_SOURCE_LISTANDCFGXML", 3}};
+    {"VCMD_SOURCE_LIST", VCMD_SOURCE_LIST},
+    {"VCMD_SOURCE_CFGXML", VCMD_SOURCE_CFGXML},
+    {"VCMD_SOURCE_LISTANDCFGXML", VCMD_SOURCE_LISTANDCFGXML}};
 constexpr EnumMember kUiDialog[] = {
-    {"SR_UI_AddRemoveWord", 0},         {"SR_UI_UserTraining", 1},    {"SR_UI_MicTraining", 2},
-    {"SR_UI_RecoProfileProperties", 3}, {"SR_UI_AudioProperties", 4}, {"SR_UI_AudioVolume", 5},
-    {"SR_UI_EngineProperties", 6}};
+    {"SR_UI_AddRemoveWord", SR_UI_AddRemoveWord},
+    {"SR_UI_UserTraining", SR_UI_UserTraining},
+    {"SR_UI_MicTraining", SR_UI_MicTraining},
+    {"SR_UI_RecoProfileProperties", SR_UI_RecoProfileProperties},
+    {"SR_UI_AudioProperties", SR_UI_AudioProperties},
+    {"SR_UI_AudioVolume", SR_UI_AudioVolume},
+    {"SR_UI_EngineProperties", SR_UI_EngineProperties}};
 constexpr EnumMember kInterferenceKinds[] = {
-    {"SI_None", 0},     {"SI_Noise", 1},   {"SI_NoSI_gnal", 2}, {"SI_TooLoud", 3},
-    {"SI_TooQuiet", 4}, {"SI_TooFast", 5}, {"SI_TooSlow", 6}};
+    {"SI_None", SI_None},           {"SI_Noise", SI_Noise},
+    {"SI_NoSI_gnal", SI_NoSI_gnal}, {"SI_TooLoud", SI_TooLoud},
+    {"SI_TooQuiet", SI_TooQuiet},   {"SI_TooFast", SI_TooFast},
+    {"SI_TooSlow", SI_TooSlow}};
 // The 22 viseme values 0..21 are spelled out here, because the C++ SPEECH_VISEMETYPE has no
 // enumerators.
 constexpr EnumMember kVisemes[] = {
@@ -362,7 +374,7 @@
     {"SVT_18", 18}, {"SVT_19", 19}, {"SVT_20", 20}, {"SVT_21", 21},
 };
 constexpr EnumMember kVisemeFeatures[] = {
-    {"SFVF_None", 0}, {"SFVF_Stressed", 1}, {"SFVF_Emphasis", 2}};
+    {"SFVF_None", SFVF_None}, {"SFVF_Stressed", SFVF_Stressed}, {"SFVF_Emphasis", SFVF_Emphasis}};
 // Values 3..39 with no gaps. 3 is the default, and each rate then takes four consecutive values:
 // 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo.
 constexpr EnumMember kWaveFormats[] = {
@@ -382,6 +394,9 @@
 };
 // 39 − 3 + 1 = 37, so any gap or extra row in kWaveFormats stops the build.
 static_assert(std::size(kWaveFormats) == 37);
+// The C++ enumeration names only the default, the first and the last PCM format.
+static_assert(kWaveFormats[0].value == WF_Default && kWaveFormats[1].value == WF_8kHz8BitMono &&
+              kWaveFormats[36].value == WF_48kHz16BitStereo);
 
 // The type names that ParamDesc rows use, such as WAVE_FORMAT_INDEX or SR_UI_DIALOG, refer to
 // these entries by name.
@@ -395,6 +410,50 @@
     {"SP_VISEMEFEATURE", kVisemeFeatures},
     {"WAVE_FORMAT_INDEX", kWaveFormats},
 };
+
+// ---------------------------------------------------------------- build-time checks
+constexpr const EnumDesc* findEnum(std::string_view name) {
+    for (const EnumDesc& desc : kEnums)
+        if (name == desc.name) return &desc;
+    return nullptr;
+}
+constexpr bool isInterfaceName(std::string_view name) {
+    for (const InterfaceDesc* desc : kInterfaces)
+        if (name == desc->name) return true;
+    return false;
+}
+constexpr bool hasValue(const EnumDesc& desc, int64_t value) {
+    for (const EnumMember& member : desc.members)
+        if (member.value == value) return true;
+    return false;
+}
+
+// BOOL and int are plain 32-bit integers under another name; every other named integer is an
+// enumeration of kEnums, and every named object an interface of kInterfaces.
+constexpr bool isTypeNameKnown(const ParamDesc& param) {
+    if (!param.type.userType) return true;
+    const std::string_view name = param.type.userType;
+    if (param.type.vt == VT_DISPATCH) return isInterfaceName(name);
+    return param.type.vt == VT_I4 &&
+           (name == kBool.userType || name == "int" || findEnum(name) != nullptr);
+}
+// The default of an enumeration parameter is one of the enumeration's values.
+constexpr bool isDefaultInEnum(const ParamDesc& param) {
+    if (param.def.kind == DefaultValue::None || !param.type.userType) return true;
+    const EnumDesc* desc = findEnum(param.type.userType);
+    return !desc || (param.def.kind == DefaultValue::Int && hasValue(*desc, param.def.i));
+}
+constexpr bool everyParam(bool (*check)(const ParamDesc&)) {
+    for (const InterfaceDesc* desc : kInterfaces)
+        for (const MemberDesc& member : desc->members)
+            for (const ParamDesc& param : member.params)
+                if (!check(param)) return false;
+    return true;
+}
+static_assert(everyParam(isTypeNameKnown),
+              "a parameter names an enumeration or interface the library does not describe");
+static_assert(everyParam(isDefaultInEnum),
+              "a parameter's default is not a value of its enumeration");
 
 // Display names of WAVE_FORMAT_INDEX 3..39, as property browsers show them.
 constexpr const char* kWaveFormatNames[] = {
